The settings store accepts a batch that removes a key tree and writes new keys in the same store, but the tests never combine the two. A store that wrote first and removed afterwards, or that showed other processes the gap between the two steps, would pass today.

Please cover replacing a tree in one batch: what remains afterwards, and two processes replacing neighbouring trees at once. On POSIX, also cover a reader watching a replacement and a writer killed during one. A mistake here would lose a user's settings, so it matters.

A StoreBatch has two parts: removeTree, which names a key tree to remove first, and writes, which lists the keys to create afterwards. The header promises that order, and it says that the SQLite store applies the whole batch as one transaction, whereas the registry applies it value by value. Replacing a tree relies on both parts at once, and the tests do not exercise that combination.

The stores around the places I want to change show the gap. The settings-writer child is only ever given a key of its own to overwrite, and the writer that gets killed calls store.Write with an empty removeTree. An empty removeTree removes nothing, so these rounds only create values or overwrite those that already exist. Removal and writing therefore never meet in one batch, and neither their order nor their atomicity is pinned down.

The first thing to pin down is the order within a single process, on both platforms. I start with Camera_00\Gain holding Global 5 and Red 6, Camera_00\Size_00 holding a Width, and Camera_01\Gain holding Global 9. One batch then removes Camera_00 and writes Global 7 to its Gain, a new Size_01, and Red 8 to Camera_01\Gain.

With a correct store, Camera_00\Gain holds Global 7 and nothing else, the sub-keys of Camera_00 are Gain and Size_01, and Camera_01\Gain holds Global 9 and Red 8. If the removal ran last, Camera_00 would be gone and ReadKey would give nullopt. If the removal were skipped, Red 6 and Size_00 would survive. The same batch exposes both mistakes, and the key outside the tree shows that writes beside the removed tree still merge with what was there.

Looking up a single value is not enough for these checks, because a leftover value would go unnoticed. I want a helper, HoldsExactly, that takes the result of ReadKey and a list of names and numbers. It is true only when the key exists, has as many values as the list, and gives the listed number for each name. It builds on DwordOf, so names keep matching without regard to case, and it needs std::all_of, which is a reason to include the algorithm header directly.

The second thing is contention. I add a settings-replacer child role that removes its tree every round and writes Round under both the tree and one sub-key. The sub-key alternates: Size_00 in even rounds, Size_01 in odd ones. If the role always used the same sub-key, a removal that did nothing would look the same as one that worked. With the alternation, a leftover from the previous round makes SubKeys return two names, and the child exits with 11.

The two children get Camera_0 and Camera_01 as their trees. I choose these names because one is a string prefix of the other. A removal that matched by prefix would let the first child delete the second child's tree between its write and its read-back, and the second child would then exit with 11 or 12. Even if the timing hid this, the final check asks for both trees with Size_01 alone and Round 39, since 40 rounds count from 0 to 39.

Both trees are created before the children start. The header does not say whether a batch that removes an absent tree succeeds, so I do not want a check to depend on it by accident. Seeding the trees avoids the question, and it also gives round 0 an old Size_01 that it has to remove.

The existing two-process test has all the thread handling that the new one needs: two results that start at -1, two threads that call RunChild, two joins and two comparisons with 0. I move that into ExpectBothFinish, which takes the role and the two keys. The existing test keeps its children, its count of 40 and its checks on B, and a failure message now names the role and the key as well.

The third thing is what a separate reader sees while a replacement is in progress. This belongs with the POSIX tests, because only the SQLite store promises one transaction. On the registry a reader may legitimately see the tree missing for a moment, so the same check there would demand something the store does not offer. The reader polls Camera_00 while a settings-replacer child runs 40 rounds. It counts a read as torn when Round is missing, when Round is lower than before, or when there is not exactly one sub-key.

I count torn reads instead of asserting inside the loop. A fatal assertion would return while the thread is still joinable, and destroying that thread would terminate the whole test program. The count is checked after the join, together with the child's exit code and a final Round of 39. The finished flag is atomic because two threads share it, while the plain result is read only after the join. The loop also runs its body at least once, and a short sleep keeps it from spinning. Contention does not by itself excuse a failed read, because the children in the two-process tests must already read back successfully beside another writer.

The fourth thing is the killed writer. I could switch every round to a replacement, but then the test would no longer catch an overwrite that mixes values from two rounds. So odd rounds keep the empty removeTree and even rounds pass Camera_00. Round 3 still overwrites the 50 values in place, while round 4, which today does the same, removes the tree first and then writes 50 values numbered 4.

If the kill lands in round 4 and the removal had been committed separately, the key would be absent or hold fewer than 50 values. The test already asserts that the key exists and has 50 values, so those checks gain meaning without being changed. The comment beside the loop over the values says that a half-made store would mix round i with round i-1. That is now true only of the overwriting rounds, so it has to say so, and it should point to the count for the other rounds.

I leave out removal with different letter case, because neither the header nor these places settle how it should behave. Everything the new checks expect follows from the documented order, the documented transaction and the isolation of sibling trees. The kill and the polling depend on timing, so they can miss a faulty store on a given run, but a correct store should not fail them. The deterministic single-process case covers the order in any case. The opening comment of the tests should mention replaced trees and the reader beside a writer.

@@ -1,8 +1,11 @@
 // The settings store on this system (the registry under Wine, SQLite elsewhere): keys and
-// typed values as the registry keeps them, whole stores from two processes at once, and on
-// POSIX where the file lives, its modes, a damaged file kept aside and a writer killed mid-store.
+// typed values as the registry keeps them, trees replaced in one store, whole stores from two
+// processes at once, and on POSIX where the file lives, its modes, a damaged file kept aside, a
+// reader beside a writer and a writer killed mid-store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +50,13 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the key exists and holds the expected Dwords and no other value.
+bool HoldsExactly(const std::optional<Values>& values, const std::vector<std::pair<std::string, uint32_t>>& expected) {
+    return values && values->size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& want) { return DwordOf(values, want.first) == want.second; });
 }
 
 TEST(SettingsStore, KeysValuesAndTreesBehaveAsTheRegistry) {
@@ -102,6 +112,25 @@
     EXPECT_EQ(store.SubKeys(""), (std::vector<std::string>{"Camera_01"}));
 }
 
+TEST(SettingsStore, OneBatchRemovesItsTreeBeforeItWrites) {
+    test::ScratchSettingsStore fresh(true);
+    SettingsStore store;
+    ASSERT_TRUE(store.Write({"",
+                             {{"Camera_00\\Gain", {SettingValue::Dword("Global", 5), SettingValue::Dword("Red", 6)}},
+                              {"Camera_00\\Size_00", {SettingValue::Dword("Width", 640)}},
+                              {"Camera_01\\Gain", {SettingValue::Dword("Global", 9)}}}}));
+    // This batch writes both inside the tree it removes and beside it.
+    ASSERT_TRUE(store.Write({"Camera_00",
+                             {{"Camera_00\\Gain", {SettingValue::Dword("Global", 7)}},
+                              {"Camera_00\\Size_01", {SettingValue::Dword("Width", 320)}},
+                              {"Camera_01\\Gain", {SettingValue::Dword("Red", 8)}}}}));
+    // Red and Size_00 went with the old tree, while the key outside it keeps its old value.
+    EXPECT_TRUE(HoldsExactly(store.ReadKey("Camera_00\\Gain"), {{"Global", 7}}));
+    EXPECT_TRUE(HoldsExactly(store.ReadKey("Camera_00\\Size_01"), {{"Width", 320}}));
+    EXPECT_EQ(store.SubKeys("Camera_00"), (std::vector<std::string>{"Gain", "Size_01"}));
+    EXPECT_TRUE(HoldsExactly(store.ReadKey("Camera_01\\Gain"), {{"Global", 9}, {"Red", 8}}));
+}
+
 // Child: stores a pair of equal values many times under its own key, reading each back.
 const bool kWriterRole = test::RegisterChildRole("settings-writer", [](const std::vector<std::string>& args) {
     // args are the key prefix and the round count; each writer gets its own key so the two
@@ -125,20 +154,62 @@
     return 0;
 });
 
+// Child: replaces its own tree, which exists already, many times. The sub-key alternates between
+// rounds, so anything left of the round before shows.
+const bool kReplacerRole = test::RegisterChildRole("settings-replacer", [](const std::vector<std::string>& args) {
+    const std::string tree = args.at(0);
+    const int count = std::atoi(args.at(1).c_str());
+    for (int i = 0; i < count; ++i) {
+        SettingsStore store;
+        const auto n = static_cast<uint32_t>(i);
+        const std::string name = i % 2 == 0 ? "Size_00" : "Size_01";
+        const std::string key = tree + "\\" + name;
+        if (!store.Write({tree, {{tree, {SettingValue::Dword("Round", n)}}, {key, {SettingValue::Dword("Round", n)}}}})) {
+            return 10;
+        }
+        if (store.SubKeys(tree) != std::vector<std::string>{name}) {
+            return 11;
+        }
+        if (!HoldsExactly(store.ReadKey(tree), {{"Round", n}}) || !HoldsExactly(store.ReadKey(key), {{"Round", n}})) {
+            return 12;
+        }
+    }
+    return 0;
+});
+
+// Runs a role in two processes at once, each on a key of its own, and expects both to succeed.
+void ExpectBothFinish(const std::string& role, const std::string& firstKey, const std::string& secondKey) {
+    int results[2] = {-1, -1};
+    // The count "40" runs i from 0 to 39 in each child.
+    std::thread first([&] { results[0] = test::RunChild(role, {firstKey, "40"}); });
+    std::thread second([&] { results[1] = test::RunChild(role, {secondKey, "40"}); });
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], 0) << role << " on " << firstKey;
+    EXPECT_EQ(results[1], 0) << role << " on " << secondKey;
+}
+
 TEST(SettingsStore, TwoProcessesStoringAtOnceBothFinish) {
     test::ScratchSettingsStore fresh(true);
-    int results[2] = {-1, -1};
-    // The count "40" runs i from 0 to 39 in each child.
-    std::thread first([&] { results[0] = test::RunChild("settings-writer", {"Camera_00", "40"}); });
-    std::thread second([&] { results[1] = test::RunChild("settings-writer", {"Camera_01", "40"}); });
-    first.join();
-    second.join();
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    ExpectBothFinish("settings-writer", "Camera_00", "Camera_01");
     SettingsStore store;
     // The last pair stored was 39, so B must be 39 for each writer when both finished.
     EXPECT_EQ(DwordOf(store.ReadKey("Camera_00\\Gain"), "B"), 39u);
     EXPECT_EQ(DwordOf(store.ReadKey("Camera_01\\Gain"), "B"), 39u);
+}
+
+TEST(SettingsStore, TwoProcessesReplacingTreesLeaveEachOtherAlone) {
+    test::ScratchSettingsStore fresh(true);
+    SettingsStore store;
+    ASSERT_TRUE(store.Write({"",
+                             {{"Camera_0\\Size_01", {SettingValue::Dword("Old", 1)}},
+                              {"Camera_01\\Size_01", {SettingValue::Dword("Old", 1)}}}}));
+    // One name begins with the other, so a removal by string prefix would take both trees.
+    ExpectBothFinish("settings-replacer", "Camera_0", "Camera_01");
+    for (const char* tree : {"Camera_0", "Camera_01"}) {
+        EXPECT_EQ(store.SubKeys(tree), std::vector<std::string>{"Size_01"}) << tree;
+        EXPECT_TRUE(HoldsExactly(store.ReadKey(tree), {{"Round", 39}})) << tree;
+    }
 }
 
 #ifdef _WIN32
@@ -276,6 +347,33 @@
     EXPECT_EQ(DwordOf(SettingsStore().ReadKey("Camera_00"), "Color"), 2u);
 }
 
+TEST(SettingsStore, AReaderNeverSeesATreeHalfReplaced) {
+    test::ScratchSettingsStore scratch(true);
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Write({"", {{"Camera_00", {SettingValue::Dword("Round", 0)}}, {"Camera_00\\Size_01", {}}}}));
+    std::atomic<bool> finished{false};
+    int result = -1;
+    std::thread writer([&] {
+        result = test::RunChild("settings-replacer", {"Camera_00", "40"});
+        finished = true;
+    });
+    // Torn reads are counted, not asserted on, so that the thread is always joined.
+    int torn = 0;
+    uint32_t last = 0;
+    do {
+        const std::optional<uint32_t> round = DwordOf(reader.ReadKey("Camera_00"), "Round");
+        if (!round || *round < last || reader.SubKeys("Camera_00").size() != 1) {
+            ++torn;
+        }
+        last = round.value_or(last);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(torn, 0) << "the tree is always there, with one sub-key";
+    EXPECT_EQ(DwordOf(reader.ReadKey("Camera_00"), "Round"), 39u);
+}
+
 TEST(SettingsStore, AWriterKilledMidStoreLeavesWholeStores) {
     test::ScratchSettingsStore scratch(true);
     const pid_t child = fork();
@@ -289,7 +387,9 @@
             for (int v = 0; v < 50; ++v) {
                 write.values.push_back(SettingValue::Dword("V" + std::to_string(v), i));
             }
-            store.Write({"", {write}});
+            // Even rounds remove the tree first, so the kill may also fall between a removal and
+            // the values that replace it; odd rounds overwrite the values in place.
+            store.Write({i % 2 == 0 ? "Camera_00" : "", {write}});
         }
     }
     SettingsStore reader;
@@ -309,8 +409,8 @@
     const std::optional<uint32_t> first = values->front().AsDword();
     EXPECT_GE(first.value_or(0), 3u);
     for (const SettingValue& value : *values) {
-        // A half-made store would mix round i with round i-1, so all 50 values must equal the
-        // first.
+        // A half-made overwrite would mix round i with round i-1, so all 50 values must equal the
+        // first; a half-made replacement already fails the checks for the key and its 50 values.
         EXPECT_EQ(value.AsDword(), first) << value.name << ": every store is whole";
     }
     // The store still takes writes after its writer died mid-store.
